Some errors for badly written scene values misdirect the author. A rotation or scale array of the wrong length is answered with a request for a plain 3-vector, although a rotation may also be a yaw/pitch/roll object and a scale may be a single number. A malformed colour string is never told that "#AARRGGBB" is accepted. A non-numeric colour component is refused without its 0 to 1 range. Looking up a required key in something that is not an object reports a missing key. These messages should name what is really accepted or wrong. The values accepted today must stay the same.

The readers refuse the right values here, but several refusals say the wrong thing. A scene author has only the message, the path, the file name and the line to work from, so a message that names the wrong expectation is a defect in its own right. The cases share one cause: the refusal is made by code that knows less than the place where the value is used, or from wording that lists too few forms.

The clearest case is the rotation inside ReadTransform. Its final else branch has a good message that names both [x, y, z] and the yaw, pitch and roll object. However, the branch before it takes any array at all and hands it to ReadVector3, which knows nothing of rotations. For a rotation of [0, 90], the present code therefore asks for "a 3-vector [x, y, z]" and never mentions degrees or the object form. The scale has the same structure, so a scale of [2] gets the same request, although the author most likely wants the plain number 2.

The test in those two branches should be whether the array has exactly three elements, not merely whether it is an array. Then [0, 90] falls through to the existing else branch and is told to give "a rotation in degrees, [x, y, z] or {"yaw", "pitch", "roll"}", and [2] is told to give "a scale, a number or [x, y, z]". The path does not move, because ReadVector3 already receives rotation_path and scale_path, the same paths that the else branches use.

ReadVector3 applies that same length test itself. I prefer one small predicate, IsTriple, shared by all three places, because the branches are only correct while they agree with ReadVector3 about what counts as a vector. Another way would be to pass the expected wording into ReadVector3 as an extra argument. That would change a function declared in a header for the sake of two callers, and the else branches already hold the wording they need.

Only the length moves into the branch condition, not the element types. A rotation of [0, "x", 0] has three elements, so it still goes to ReadVector3, which reads each element with its own index path. The author is still pointed at index 1. Testing for three numbers in IsTriple would lose that, because the whole rotation would be refused at once.

In ReadColor the fault is in the wording held in what. The function accepts strings of 7 or 9 characters, and its comment describes "#AARRGGBB", yet the wording stops at "#RRGGBB". An author who writes "#80FF00G0" has one bad digit in an otherwise sensible eight-digit colour, and the message suggests that eight digits are not allowed at all. Naming both string forms in what corrects this, and the parsing needs no change.

UnitToByte relies on ReadNumber to refuse non-numbers, and ReadNumber can only ask for a number in general. If a component is the string "x", an author who follows that advice may well write 2, only to be refused a second time because of the 0 to 1 range. I check the kind first and pass ThrowExpected the same phrase that the range check uses, "a colour component from 0 to 1". A component of 2 still produces "expected a colour component from 0 to 1, got 2", since that text is built from the same words. ReadNumber stays in place after the kind check, because it also refuses values that cannot be held as a finite float.

Require has a different form of the problem. Find returns null both for an absent key and for a value that is not an object, and Require turns either result into a missing key. If the value at the path is the string "sphere", looking up "radius" in it reports missing key "radius", which invites the author to add a key to a string. With a check for an object first, the message says that an object was expected. The error stays at the same path. Find itself must keep returning null for a non-object, because optional lookups probably depend on it.

As far as I know, callers such as the collider code use these functions for their results and let SceneError carry the message outwards, so valid scenes should load as before. A test that compares the complete old text of one of these messages would have to follow the new wording, and that still has to be checked.

Tests should pin down the message and the path for a rotation of [0, 90], a scale of [2], the colour "#80FF00G0", a colour with "x" as a component, and Require on a string. Beside them belong cases that must not move: a rotation of [0, "x", 0] reported at index 1, a scale of 2 and one of [1, 2, 3] that both load, and an object without the key that still reports it as missing.

@@ -27,13 +27,24 @@
   return -1;
 }
 
+// Whether a value has the outer shape of a 3-vector. The elements are not looked at, so that
+// ReadVector3 can report a bad one at its own index. Readers that accept a 3-vector among other
+// forms ask this first, and refuse an array of another length in their own words.
+bool IsTriple(const Json& value) {
+  return value.is_array() && value.size() == 3;
+}
+
 // A colour component 0..1 as a byte, rounded.
 std::uint32_t UnitToByte(const Json& value, const DocPath& path) {
-  // ReadNumber has already refused non-numbers and non-finite values, so only the 0..1 bound is
-  // checked here, and the message shows the number itself through dump().
+  const std::string what = "a colour component from 0 to 1";
+  // Non-numbers are refused here and not by ReadNumber, which would ask for any number at all and
+  // leave the range unsaid.
+  if (!value.is_number()) ThrowExpected(path, what, value);
+  // ReadNumber refuses non-finite values, so only the 0..1 bound is left to check, and the message
+  // shows the number itself through dump().
   const float unit = ReadNumber(value, path);
   if (unit < 0.0f || unit > 1.0f)
-    throw SceneError(path, "expected a colour component from 0 to 1, got " + value.dump());
+    throw SceneError(path, "expected " + what + ", got " + value.dump());
   // Rounding is to the nearest byte, with halves going away from zero: 0.5 * 255 = 127.5 becomes
   // 128, and 1.0 becomes 255.
   return static_cast<std::uint32_t>(std::lround(unit * 255.0f));
@@ -61,9 +72,11 @@
       for (int i = 0; i < 3; ++i)
         if (const Json* angle = Find(*r, names[i]))
           *parts[i] = ReadNumber(*angle, rotation_path.Key(names[i]));
-    } else if (r->is_array()) {
+    } else if (IsTriple(*r)) {
       transform.RotationDegrees = ReadVector3(*r, rotation_path);
     } else {
+      // An array of the wrong length is refused here too: ReadVector3 would ask for a plain
+      // 3-vector and never mention the object form.
       ThrowExpected(rotation_path,
                     "a rotation in degrees, [x, y, z] or {\"yaw\", \"pitch\", \"roll\"}", *r);
     }
@@ -74,7 +87,8 @@
     if (s->is_number()) {
       const float uniform = ReadNumber(*s, scale_path);
       transform.Scale = {uniform, uniform, uniform};
-    } else if (s->is_array()) {
+    } else if (IsTriple(*s)) {
+      // As for the rotation, an array of another length is refused below with both forms named.
       transform.Scale = ReadVector3(*s, scale_path);
     } else {
       ThrowExpected(scale_path, "a scale, a number or [x, y, z]", *s);
@@ -150,7 +164,7 @@
 // Exactly three elements are required. Each element is read with its own index path, so a bad
 // third element is reported at index 2.
 D3DXVECTOR3 ReadVector3(const Json& value, const DocPath& path) {
-  if (!value.is_array() || value.size() != 3) ThrowExpected(path, "a 3-vector [x, y, z]", value);
+  if (!IsTriple(value)) ThrowExpected(path, "a 3-vector [x, y, z]", value);
   return {ReadNumber(value[0], path.Index(0)), ReadNumber(value[1], path.Index(1)),
           ReadNumber(value[2], path.Index(2))};
 }
@@ -159,7 +173,10 @@
 // 0xFF in the top byte, while "#AARRGGBB" already carries its alpha first: "#FF8000" gives
 // 0x00FF8000 | 0xFF000000 = 0xFFFF8000.
 D3DCOLOR ReadColor(const Json& value, const DocPath& path) {
-  const char* what = "a colour, [r, g, b], [r, g, b, a] from 0 to 1, or \"#RRGGBB\"";
+  // Both string forms are named. Otherwise one bad digit in an eight-digit colour would read as if
+  // eight digits were not allowed.
+  const char* what =
+      "a colour, [r, g, b], [r, g, b, a] from 0 to 1, \"#RRGGBB\" or \"#AARRGGBB\"";
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -227,9 +244,11 @@
   }
 }
 
-// The error is raised at the object's path, because a missing key has no value to point at. Find
-// also returns null for a non-object, so a non-object is reported as missing the key.
+// A missing key is reported at the object's path, because it has no value to point at. A
+// non-object is refused first, as CheckObject does: Find returns null for it as well, so it would
+// otherwise be reported as an object that lacks the key.
 const Json& Require(const Json& object, const DocPath& path, const char* key) {
+  if (!object.is_object()) ThrowExpected(path, "an object", object);
   const Json* member = Find(object, key);
   if (member == nullptr) throw SceneError(path, std::string("missing key \"") + key + "\"");
   return *member;
